The launcher and install tests check only part of what a start should leave in the player's game folder. With an absolute XDG_DATA_HOME, and after the installed launcher starts, they look for CONFIGUR.MAT alone. With files in another letter case, nothing checks the text of Scores.Fic, the arrival of AIDE.TXT, or a second start. After the repeated start in a seeded folder, LISTFICH.FIC and AIDE.TXT go unchecked, as does a file the player added. Please cover these cases, so that a launcher that skips a delivered file or damages a player's file fails the tests.

The four delivered names are already in one array, `delivered`, but most checks after a start do not go through it. Right after the first start into an empty folder, a loop compares all four files with the source tree. Elsewhere single names stand in for the set: CONFIGUR.MAT for the XDG_DATA_HOME case and for the installed launcher, LISTFICH.FIC for the letter-case test, and SCORES.FIC for the file that has to come back. A launcher that handles the named file correctly and forgets another one passes all of those.

The letter-case test has the most interesting gap. It asserts that no CONFIGUR.MAT and no SCORES.FIC appear, and that configur.mat still holds its text, but it never reads Scores.Fic again. Suppose a launcher finds the mixed-case name and copies the delivered scores over it in place. SCORES.FIC does not exist on a case-sensitive file system, so the present lines pass, although the player's scores are gone. With a read of Scores.Fic, the expected text "scores from a DOS disk" meets the delivered content and the test fails.

A second example is a launcher that stops before AIDE.TXT in that same folder. The present lines check LISTFICH.FIC as the representative of the others, find it equal to the source, and pass. Going through `delivered` and leaving out only the two names the player holds in another spelling, the new lines reach AIDE.TXT, find nothing there, and report that AIDE.TXT is missing from that folder.

I want one helper for this, `expect_delivered`, which takes the folder and an optional list of names to leave out. Repeating the loop in each test would also work, but two of the tests need exceptions, and copies of a loop with slightly different conditions can easily drift apart. The list defaults to empty, so the plain cases read as a single call, and a test that passes a name still has to check that file's content itself.

Inside the helper, existence has to be a check of its own. `read_file` returns an empty string for a file it cannot open, so a comparison alone would report a missing file as a content difference, and would even pass if the delivered file were empty. I use `ADD_FAILURE` followed by `continue` where the first-start loop uses `ASSERT_TRUE`. An ASSERT inside a helper only leaves the helper anyway, and continuing means one run names all the files that are missing or different. The messages carry the folder, because the XDG_DATA_HOME test calls the helper for two different places.

For the repeated start I also want to know that nothing beyond the missing file changes. Before the second start I write MINE.SAV, a file that is not in `delivered`, and record the folder's names at that point, while SCORES.FIC is still there. Afterwards the names must be the same again: SCORES.FIC is back, MINE.SAV is still present, and no extra file has appeared. The content of MINE.SAV is read too, since a list of names says nothing about content.

That comparison goes through a small function, `names_in`, which sorts the names because a directory iterator gives no order to rely on. I could compare the folder with the four names directly, but that would assert that the launcher puts nothing else in the folder, and the current checks establish that only for AIDE.src.txt. Comparing the state before and after asks just for what a later start promises, namely to put back what is missing and leave the rest alone.

The letter-case test should run its start twice. After the first start the folder is a mixture: two files in the player's spelling and the others in capitals. A launcher that treats a folder it has already filled differently from a fresh one could add the capital names only then. I put the start and its checks in a loop over two labels, with `SCOPED_TRACE` saying which start failed. The exit status stays an ASSERT, because the checks after a failed start would only add noise.

In the XDG_DATA_HOME test the content check applies to both starts. With the absolute path, the files must be in `data_home / "tervalor"`; with the relative one, they must be in the default folder under the scratch home. At present the second start is judged only by its exit status and the working directory that the stand-in game writes, so a launcher could enter the right folder and leave it empty without being noticed. The working-directory checks stay beside the new ones, since they answer a different question.

The installed launcher needs a weaker check, and deliberately so. There the real game is already running in the folder by the time the test looks, and it may have written to its settings or scores. Comparing content could therefore fail for reasons that have nothing to do with seeding. I loop over `delivered` and require only that each file exists, with the name in the message, which still widens the check from one file to all four.

None of this should ask for new behaviour from the launcher. I infer from the existing assertions that it decides by presence, file by file, and ignores letter case when it does so; the new expectations are the same rules applied to the remaining names and to one more start. The launcher script itself I have not checked line by line, so a run of these tests is still the confirmation that it follows the rules for all four files.

No new header is needed: `<algorithm>` already provides `std::find` and `std::sort`, and `fs::directory_iterator` comes with the `<filesystem>` that the support header includes. The existing assertions keep their strength. The first-start comparison and the checks of SCORES.FIC and LISTFICH.FIC move into the helper, which makes the same comparison, and the other assertions near them remain as they are. The one difference on failure is that the first-start comparison no longer stops the test at the first missing file.

@@ -23,6 +23,29 @@
 const fs::path launcher = source / "scripts" / "tervalor-launch";
 // The files delivered with the game.
 const char* const delivered[] = {"CONFIGUR.MAT", "LISTFICH.FIC", "SCORES.FIC", "AIDE.TXT"};
+
+// Checks that folder holds the delivered files as the source tree has them. The names in except
+// are left out: those files are the player's, and the caller checks them itself.
+void expect_delivered(const fs::path& folder, const std::vector<std::string>& except = {}) {
+    for (const char* name : delivered) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        // read_file gives an empty text for a missing file, so existence is a check of its own.
+        // The loop goes on after a failure, so that one run names every file at fault.
+        if (!fs::exists(folder / name)) {
+            ADD_FAILURE() << name << " is missing from " << folder.string();
+            continue;
+        }
+        EXPECT_EQ(read_file(folder / name), read_file(source / "data" / name)) << (folder / name).string();
+    }
+}
+
+// The names folder holds, sorted: a directory lists its entries in no order to rely on.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A stand-in for the game: writes where it was started and exits.
 fs::path fake_game(const fs::path& dir) {
@@ -89,11 +112,12 @@
     // The newline is the one pwd prints. where.txt lies outside the game folder, so it never mixes
     // with the seeded files.
     EXPECT_EQ(read_file(out), folder.string() + "\n") << "the game runs inside its folder";
-    for (const char* name : delivered) {
-        ASSERT_TRUE(fs::exists(folder / name)) << name;
-        EXPECT_EQ(read_file(folder / name), read_file(source / "data" / name));
-    }
+    expect_delivered(folder);
     EXPECT_FALSE(fs::exists(folder / "AIDE.src.txt")) << "only the delivered files";
+    // A file the game never came with, such as a saved game, is the player's too. The names are
+    // taken while SCORES.FIC is still there, so they are also the ones a later start must restore.
+    std::ofstream(folder / "MINE.SAV") << "a game the player saved";
+    const std::vector<std::string> names = names_in(folder);
     // The player's settings change; a later start keeps them, and puts back
     // only a file that went missing.
     std::ofstream(folder / "CONFIGUR.MAT", std::ios::trunc) << "the player's own";
@@ -102,7 +126,9 @@
     // Presence decides, not content: the file that differs from the delivered one stays as it is,
     // while the missing one comes back.
     EXPECT_EQ(read_file(folder / "CONFIGUR.MAT"), "the player's own");
-    EXPECT_EQ(read_file(folder / "SCORES.FIC"), read_file(source / "data" / "SCORES.FIC"));
+    expect_delivered(folder, {"CONFIGUR.MAT"});
+    EXPECT_EQ(read_file(folder / "MINE.SAV"), "a game the player saved");
+    EXPECT_EQ(names_in(folder), names) << "the missing file is back and nothing else came or went";
 }
 
 // Files copied from a DOS disk in lower case are the player's: none of them
@@ -120,15 +146,23 @@
     std::ofstream(folder / "configur.mat") << "settings from a DOS disk";
     std::ofstream(folder / "Scores.Fic") << "scores from a DOS disk";
     fs::path game = fake_game(root);
-    ASSERT_EQ(launch({"--game", game.string(), "--data", (source / "data").string()},
-                     {"HOME=" + home.string(), "XDG_DATA_HOME=", "FAKE_OUT=" + out.string()}),
-              0);
-    // On a file system that tells letter case apart, the capital name is a separate file, there
-    // only if the launcher made it.
-    EXPECT_FALSE(fs::exists(folder / "CONFIGUR.MAT"));
-    EXPECT_FALSE(fs::exists(folder / "SCORES.FIC"));
-    EXPECT_EQ(read_file(folder / "configur.mat"), "settings from a DOS disk");
-    EXPECT_EQ(read_file(folder / "LISTFICH.FIC"), read_file(source / "data" / "LISTFICH.FIC")) << "the others are seeded";
+    // The second start finds the player's spellings beside the files the first one delivered, and
+    // must leave both alone.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(launch({"--game", game.string(), "--data", (source / "data").string()},
+                         {"HOME=" + home.string(), "XDG_DATA_HOME=", "FAKE_OUT=" + out.string()}),
+                  0);
+        // On a file system that tells letter case apart, the capital name is a separate file, there
+        // only if the launcher made it.
+        EXPECT_FALSE(fs::exists(folder / "CONFIGUR.MAT"));
+        EXPECT_FALSE(fs::exists(folder / "SCORES.FIC"));
+        // Without a capital copy, the delivered text could still have gone into the player's file.
+        EXPECT_EQ(read_file(folder / "configur.mat"), "settings from a DOS disk");
+        EXPECT_EQ(read_file(folder / "Scores.Fic"), "scores from a DOS disk");
+        // The others are seeded.
+        expect_delivered(folder, {"CONFIGUR.MAT", "SCORES.FIC"});
+    }
 }
 
 // Both starts write to the same where.txt. The shell's > empties it first, so each check reads the
@@ -142,13 +176,15 @@
     ASSERT_EQ(launch({"--game", game.string(), "--data", (source / "data").string()},
                      {"HOME=" + home.string(), "XDG_DATA_HOME=" + data_home.string(), "FAKE_OUT=" + out.string()}),
               0);
-    EXPECT_TRUE(fs::exists(data_home / "tervalor" / "CONFIGUR.MAT"));
+    expect_delivered(data_home / "tervalor");
     EXPECT_EQ(read_file(out), (data_home / "tervalor").string() + "\n");
     // A relative one is not a place: the default is taken.
     ASSERT_EQ(launch({"--game", game.string(), "--data", (source / "data").string()},
                      {"HOME=" + home.string(), "XDG_DATA_HOME=relative/path", "FAKE_OUT=" + out.string()}),
               0);
     EXPECT_EQ(read_file(out), (home / ".local" / "share" / "tervalor").string() + "\n");
+    // Being started there is not enough: the default folder is seeded like the other one.
+    expect_delivered(home / ".local" / "share" / "tervalor");
 }
 
 TEST(window_launcher, says_what_is_missing) {
@@ -336,7 +372,8 @@
     fs::path folder = home / ".local" / "share" / "tervalor";
     // Checked only after the wait for the window, because the launcher runs beside the test and
     // fills the folder before it starts the game.
-    EXPECT_TRUE(fs::exists(folder / "CONFIGUR.MAT"));
+    // Existence only: the real game already runs in this folder and may have written to its files.
+    for (const char* name : delivered) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(running(game)) << "the game ended by itself";
     ::kill(game.pid, SIGTERM);
     wait_exit(game, 5000);
